The saver command-line tests should show that the isScr flag changes nothing once the line holds more than blanks. Today an accepted row is parsed only with the flag value written in it, and the refused rows are parsed only with true. A parser that mishandled a bad switch in a program not started as an .scr would therefore pass. Please have the accepted rows with a switch, and the refused rows, checked with both values of the flag. The empty and all-blank rows keep their single value, and a failure should say which value was in use.

ParseSaverCommandLine takes the raw argument string and isScr, which is true when the program's own file name ends in .scr. For a line with no switch, the flag picks between the normal toy and the settings box. For any other line it should have no influence, because a switch or a piece of bad input means the same thing whatever the file is called. That second half of the rule is the part the tests hardly check.

In the accepted table, isScr is an ordinary column, and the loop makes one call per row with that value. The row for "/s" carries true and the row for "/S" carries false, so each spelling is tried under one value only. Nothing in a row says whether its flag matters to the result or is just a value that had to be filled in.

The refused table is narrower still, since its loop passes the literal true for every row. Suppose a parser reported bad input only for an .scr, and otherwise returned a default TModeRequest. With false, the line "/" would then come back with Mode Normal and an empty Error, and the toy would start where a refusal was due. The test would still pass, because it never makes that call.

I want the tables to keep their rows and gain one piece of information: whether the flag decides the result. A trailing bool in SaverCase called flagDecides, with a default of false, does this. The rows with a switch stay as they are and get the stricter treatment by default, while the three blank rows set it to true. The default also works in favour of later rows, because a new row with a switch is checked both ways without its author having to remember anything.

There are two obvious alternatives. I could write every accepted row twice, once per value, but that doubles the table and leaves room for someone to add only one of the pair. I could also write a separate test that parses a few lines both ways and compares the two results with each other. That is weaker, since two equally wrong results would agree, and it would need its own list of lines. Checking both calls against the expectations already in the row avoids both problems.

The accepted loop therefore gets an inner loop over c.isScr and its opposite, and it skips the opposite value when flagDecides is set. For "/s" with true, the present code makes one call and expects an empty Error, Mode Saver and Window 0. The new code makes that same call first, then a second one with false, and expects the same three values. For the empty line with false there is still only the one call, which expects Normal. The reversed call has to be skipped there, because the row for the empty line with true expects Settings.

The all-blank row needs a little care. It is written with false and expects Normal, and I mark it as decided by the flag too. With true it presumably gives Settings, as the empty line does, but no row states that, so I would rather leave it out of the expectations than assume it. Marking the row keeps exactly the check it has today.

The refused rows need no such marker, since none of them is meant to depend on the flag. Their inner loop simply runs over false and true. For "/" the present code makes one call with true, expects Error to contain "/" and expects Mode Normal. The new code expects both of those things from a call with false as well. The check on Error remains the one that matters most, because Normal is also what a valid line can return, and the existing comment about that stays with the check.

With two calls per row, the failure trace has to name the value used in the call, not the one written in the row. The accepted test already builds such a text, with the line in quotes and "isScr yes" or "isScr no" after it, while the refused test traces the bare line alone. I move that text into a small function, DescribeSaverLine, and use it in both tests. The comment about the quotes moves with it and now also covers the two calls that share a row. A failing second call for "/s" then reads '/s' isScr no, which points straight at the flag.

The parser itself needs no work for this. The new expectations follow from the rule that the flag decides only for a line with no switch, and the current parser should already satisfy them. The opening comment describes how the tables are used, so it should say that rows for the first parser are tried with both values unless they are marked otherwise. Every call the two tests make today is still made, with the same expectations, and the calls with the other value come on top of that.

@@ -3,8 +3,9 @@
  * TModeRequest that comes back. The first takes one raw string and a flag, the second a list of
  * separate arguments and an optional window string. Each parser has one table of accepted input,
  * where Error must be empty and the other fields are compared, and one of refused input, where
- * Error must contain a given piece of text. Every row is parsed on its own, so rows can be added
- * in any order.
+ * Error must contain a given piece of text. A row for the first parser is tried with both values
+ * of the flag, unless it is marked as one where the flag decides the result. Every row is parsed
+ * on its own, so rows can be added in any order.
  */
 #include "app/mode.h"
 
@@ -23,16 +24,25 @@
     bool isScr;
     TRunMode mode;
     std::uint64_t window;
+    // Set where isScr picks the mode, so that the row holds for its own value only. Any other row
+    // must give the same result with the flag reversed.
+    bool flagDecides = false;
 };
+
+// The quotes keep empty and all-blank lines visible in a failure, and the flag tells apart the two
+// empty rows and the two calls made for one row.
+std::string DescribeSaverLine(const char* arguments, bool isScr) {
+    return std::string("'") + arguments + "' isScr " + (isScr ? "yes" : "no");
+}
 
 TEST(SaverCommandLine, ChoosesTheModeAndTheWindow) {
     // The flag decides only for the empty line: false gives Normal, true gives Settings. Rows with
     // a switch expect the mode of its letter, in either case, after a slash or a dash, with a
     // space, tab or colon before the number.
     for (const SaverCase& c : {
-             SaverCase{"", false, TRunMode::Normal, 0},
-             SaverCase{"   ", false, TRunMode::Normal, 0},
-             SaverCase{"", true, TRunMode::Settings, 0},
+             SaverCase{"", false, TRunMode::Normal, 0, true},
+             SaverCase{"   ", false, TRunMode::Normal, 0, true},
+             SaverCase{"", true, TRunMode::Settings, 0, true},
              SaverCase{"/s", true, TRunMode::Saver, 0},
              SaverCase{"/S", false, TRunMode::Saver, 0},
              SaverCase{"-s", true, TRunMode::Saver, 0},
@@ -47,13 +57,16 @@
              SaverCase{"/a", true, TRunMode::Password, 0},
              SaverCase{"/a 99", true, TRunMode::Password, 99},
          }) {
-        // The quotes keep empty and all-blank lines visible in a failure, and the flag tells the
-        // two empty rows apart.
-        SCOPED_TRACE(std::string("'") + c.arguments + "' isScr " + (c.isScr ? "yes" : "no"));
-        const TModeRequest request = ParseSaverCommandLine(c.arguments, c.isScr);
-        EXPECT_EQ(request.Error, "");
-        EXPECT_EQ(request.Mode, c.mode);
-        EXPECT_EQ(request.Window, c.window);
+        for (const bool isScr : {c.isScr, !c.isScr}) {
+            if (c.flagDecides && isScr != c.isScr) {
+                continue;
+            }
+            SCOPED_TRACE(DescribeSaverLine(c.arguments, isScr));
+            const TModeRequest request = ParseSaverCommandLine(c.arguments, isScr);
+            EXPECT_EQ(request.Error, "");
+            EXPECT_EQ(request.Mode, c.mode);
+            EXPECT_EQ(request.Window, c.window);
+        }
     }
 }
 
@@ -82,12 +95,15 @@
              Case{"s", "s"},
              Case{"/", "/"},
          }) {
-        SCOPED_TRACE(c.arguments);
-        const TModeRequest request = ParseSaverCommandLine(c.arguments, true);
-        // No row has an empty names, so an empty Error fails here too. Normal is also a valid
-        // result, which leaves Error as the only sign of a refusal.
-        EXPECT_NE(request.Error.find(c.names), std::string::npos) << request.Error;
-        EXPECT_EQ(request.Mode, TRunMode::Normal);
+        // Bad input is refused whatever the program's file is called.
+        for (const bool isScr : {false, true}) {
+            SCOPED_TRACE(DescribeSaverLine(c.arguments, isScr));
+            const TModeRequest request = ParseSaverCommandLine(c.arguments, isScr);
+            // No row has an empty names, so an empty Error fails here too. Normal is also a valid
+            // result, which leaves Error as the only sign of a refusal.
+            EXPECT_NE(request.Error.find(c.names), std::string::npos) << request.Error;
+            EXPECT_EQ(request.Mode, TRunMode::Normal);
+        }
     }
 }
 
